The reader's accessors each repeat, in slightly different words, which tokens they can answer for. name(), namespaceUri(), qualifiedName() and prefix() each spell out the start-or-end-element rule, the two processing-instruction accessors are near copies, and the token tests are written out again and again. A change to one of these rules must be repeated in several places, and a missed one would go unnoticed. State each rule once and have these accessors rely on it. Callers must notice nothing: the same answers, the same exceptions with the same texts, and the same results without an engine.

The accessors of FastInfosetStreamReader answer from the engine's fields, and what they may answer depends on the current token. Today each accessor works that out for itself. name() copies m_engine->token into a local and compares it with StartElement and EndElement, and namespaceUri() and prefix() do the same in a return expression. qualifiedName() reaches the same decision through two case labels. All four then test currentElement as well, at different points and in different forms.

These four functions state one rule: an element's name belongs to the start and the end of that element and to no other token. The reason is written down only in namespaceUri(), where a comment explains that text or a comment inside an element must not answer with that element's namespace. prefix() depends on exactly the same reasoning but does not say so. Somebody who changes one of them has no hint that the others must follow.

The processing-instruction pair is a plainer case. processingInstructionTarget() and processingInstructionData() have the same three steps: an empty answer without an engine, an illegal-state exception on the wrong token, and otherwise a field. They differ in the field and in the message. attributes() and lookup() likewise share a token test and the text AttributeAccessState.

The smallest shared piece is the question whether the engine exists and its token has a given type. The nine predicates from isStartDocument() to isProcessingInstruction() are that question and nothing more, and isCDATA() and isWhitespace() begin with it. I put it into standsOn(), which takes the engine pointer and accepts null. standsOnElement() builds on it for the two ends of an element, which is also the condition that namespaceDeclarations() needs.

On top of that, elementName() returns the FastInfosetQualifiedName of the element that the token starts or ends, or null. The explanation from namespaceUri() moves there, because it now covers all the users. namespaceUri(), prefix() and the element branch of qualifiedName() each want one string of that name and an empty view otherwise. elementNamePart() therefore takes a pointer to the QString member and handles the null case once.

I considered one function that fills a small structure with local name, qualified name, prefix and namespace for the current token. It would also gather the rules in one place, but every call to name() would then build four views and use one. A pointer to member selects the wanted string directly and keeps each accessor to a single readable line. Private member functions would be the other obvious shape, but they would need declarations in the class, while functions in the existing anonymous namespace need none.

name() deserves some care. For tokens without an element it falls back on qualifiedName(), and qualifiedName() is virtual, while the class has a protected constructor meant for subclasses. If I computed the fallback in a free function, a subclass that overrides qualifiedName() would stop influencing name(). So I keep the call as it is, and I keep the early return for a missing engine in front of it. Only the element test changes, into a check of elementName() for null.

In qualifiedName() I also leave the StartElement and EndElement labels in the switch, although elementName() could be tested before it. The labels make it plain that elements are dealt with there, and an element token without a currentElement still gives an empty view from that branch. Only the return expression under the labels needs to change.

For the accessors that raise, requireToken() takes the wanted type and the message. The message must stay a parameter, because the target and the data accessor have texts of their own, PiTargetState and PiDataState. A reader without an engine is not misuse in these functions: attributes() answers an empty list and the two processing-instruction accessors an empty view. Since standsOn() is false for a null engine, requireToken() would raise there, so the callers have to deal with the missing engine first. They already do so in attributes(), and instructionPart() does it for the other two.

Take a reader that stands on a comment inside an element written as a:p. Under the present lines prefix() finds a currentElement, sees that the type is Comment and returns an empty view. Under the new lines standsOn() is false for StartElement and for EndElement, elementName() returns null, and elementNamePart() returns an empty view. On the start element itself, the present prefix() returns "a" and name() returns "p". The new lines read the same prefix and localName members and give the same two strings.

As a second example, take processingInstructionTarget() on a Characters token. Today the comparison with ProcessingInstruction fails and Raise::illegalState() is called with PiTargetState. Afterwards instructionPart() passes the non-null check, requireToken() finds the wrong type and calls Raise::illegalState() with the same constant. With no engine, both versions return an empty QStringSubset and raise nothing.

The order of checks in lookup() matters too. An empty attribute name on a token other than a start element raises the state error and not the argument error, because the token is tested first. requireToken() stands in the same position, before the test of name.isEmpty(), so that precedence holds.

The returned views must not refer to temporaries. A QStringSubset does not own its characters, so a temporary QString with a buffer of its own would leave it dangling. Both element->*part and engine->*part denote the stored string itself, and the conversion to QStringSubset happens directly on it. The views therefore refer to the same buffers as before.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would place a comment, a piece of text and a processing instruction inside a prefixed element and check all four name accessors on each token and on both ends of the element. It should also check the two processing-instruction accessors and attributes() on a wrong token, including the message text, and once more on a reader without a device. The empty attribute name on a wrong token is worth one case of its own, because only the order of two checks decides which exception it raises.

@@ -43,6 +43,55 @@
     // the reference stays valid.
     static const NodeNames names;
     return names;
+}
+
+// Whether the current token is of the given type. Without an engine there is no token, so the
+// answer is false for every type.
+bool standsOn(const FastInfosetStreamReaderPrivate *engine, Token::TokenType type)
+{
+    return engine && engine->token == type;
+}
+
+// Whether the current token is either end of an element. Both ends carry the element's name and
+// its namespace declarations.
+bool standsOnElement(const FastInfosetStreamReaderPrivate *engine)
+{
+    return standsOn(engine, Token::StartElement) || standsOn(engine, Token::EndElement);
+}
+
+// The name of the element that the current token starts or ends, or null. The token decides and
+// not currentElement alone, so that text or a comment inside an element does not answer with that
+// element's name.
+const FastInfosetQualifiedName *elementName(const FastInfosetStreamReaderPrivate *engine)
+{
+    return standsOnElement(engine) ? engine->currentElement : nullptr;
+}
+
+// One string of that name, such as its prefix; empty when the token has no element name.
+QStringSubset elementNamePart(const FastInfosetStreamReaderPrivate *engine,
+                              QString FastInfosetQualifiedName::*part)
+{
+    const FastInfosetQualifiedName *element = elementName(engine);
+    return element ? QStringSubset(element->*part) : QStringSubset();
+}
+
+// Raises an illegal-state error with the given text unless the current token is of the given type.
+// A missing engine would raise it too, so callers that answer without one must do so before.
+void requireToken(const FastInfosetStreamReaderPrivate *engine, Token::TokenType type, const char *misuse)
+{
+    if (!standsOn(engine, type))
+        Raise::illegalState(misuse);
+}
+
+// One string of the current processing instruction. Throws on the wrong token, whereas a reader
+// without an engine answers an empty string.
+QStringSubset instructionPart(const FastInfosetStreamReaderPrivate *engine,
+                              QString FastInfosetStreamReaderPrivate::*part, const char *misuse)
+{
+    if (!engine)
+        return QStringSubset();
+    requireToken(engine, Token::ProcessingInstruction, misuse);
+    return engine->*part;
 }
 
 } // namespace
@@ -232,7 +281,7 @@
 
 bool FastInfosetStreamReader::isWhitespace() const
 {
-    if (!m_engine || m_engine->token != Token::Characters)
+    if (!standsOn(m_engine, Token::Characters))
         return false;
     // text() may have to decode the characters first, so this is more than a flag test. Empty text
     // passes the loop and counts as whitespace.
@@ -247,7 +296,7 @@
 bool FastInfosetStreamReader::isCDATA() const
 {
     // The cdata flag has a meaning only on a Characters token, so the token is tested first.
-    return m_engine && m_engine->token == Token::Characters && m_engine->cdata;
+    return standsOn(m_engine, Token::Characters) && m_engine->cdata;
 }
 
 bool FastInfosetStreamReader::isStandaloneDocument() const
@@ -288,8 +337,7 @@
 {
     if (!m_engine)
         return QXmlStreamAttributes();
-    if (m_engine->token != Token::StartElement)
-        Raise::illegalState(Text::AttributeAccessState);
+    requireToken(m_engine, Token::StartElement, Text::AttributeAccessState);
     return m_engine->attributeList();
 }
 
@@ -297,8 +345,7 @@
 // here untested. Answers the attribute's position, or a negative number when there is none.
 int FastInfosetStreamReader::lookup(const QString &namespaceUri, const QString &name) const
 {
-    if (m_engine->token != Token::StartElement)
-        Raise::illegalState(Text::AttributeAccessState);
+    requireToken(m_engine, Token::StartElement, Text::AttributeAccessState);
     if (name.isEmpty())
         Raise::illegalArgument(Text::EmptyLocalName);
     return m_engine->findAttribute(namespaceUri, name);
@@ -333,9 +380,8 @@
 {
     if (!m_engine)
         return QStringSubset();
-    const Token::TokenType type = m_engine->token;
-    if ((type == Token::StartElement || type == Token::EndElement) && m_engine->currentElement)
-        return m_engine->currentElement->localName;
+    if (const FastInfosetQualifiedName *element = elementName(m_engine))
+        return element->localName;
     // Other tokens have no local name and fall back on the general one, so text answers "#text"
     // and a processing instruction its target.
     return qualifiedName();
@@ -343,14 +389,7 @@
 
 QStringSubset FastInfosetStreamReader::namespaceUri() const
 {
-    if (!m_engine || !m_engine->currentElement)
-        return QStringSubset();
-    // The token is tested as well as currentElement, so that text or a comment inside an element
-    // does not answer with that element's namespace.
-    const Token::TokenType type = m_engine->token;
-    return type == Token::StartElement || type == Token::EndElement
-            ? QStringSubset(m_engine->currentElement->namespaceName)
-            : QStringSubset();
+    return elementNamePart(m_engine, &FastInfosetQualifiedName::namespaceName);
 }
 
 QStringSubset FastInfosetStreamReader::qualifiedName() const
@@ -363,7 +402,7 @@
         return names.document;
     case Token::StartElement:
     case Token::EndElement:
-        return m_engine->currentElement ? QStringSubset(m_engine->currentElement->qualifiedName) : QStringSubset();
+        return elementNamePart(m_engine, &FastInfosetQualifiedName::qualifiedName);
     case Token::Characters:
         return m_engine->cdata ? names.cdata : names.text;
     case Token::Comment:
@@ -380,31 +419,17 @@
 
 QStringSubset FastInfosetStreamReader::prefix() const
 {
-    if (!m_engine || !m_engine->currentElement)
-        return QStringSubset();
-    const Token::TokenType type = m_engine->token;
-    return type == Token::StartElement || type == Token::EndElement
-            ? QStringSubset(m_engine->currentElement->prefix)
-            : QStringSubset();
+    return elementNamePart(m_engine, &FastInfosetQualifiedName::prefix);
 }
 
 QStringSubset FastInfosetStreamReader::processingInstructionTarget() const
 {
-    if (!m_engine)
-        return QStringSubset();
-    // Throws on the wrong token, whereas a reader without an engine answers an empty string.
-    if (m_engine->token != Token::ProcessingInstruction)
-        Raise::illegalState(Text::PiTargetState);
-    return m_engine->piTarget;
+    return instructionPart(m_engine, &FastInfosetStreamReaderPrivate::piTarget, Text::PiTargetState);
 }
 
 QStringSubset FastInfosetStreamReader::processingInstructionData() const
 {
-    if (!m_engine)
-        return QStringSubset();
-    if (m_engine->token != Token::ProcessingInstruction)
-        Raise::illegalState(Text::PiDataState);
-    return m_engine->piData;
+    return instructionPart(m_engine, &FastInfosetStreamReaderPrivate::piData, Text::PiDataState);
 }
 
 // Answers by token: characters, a comment's text or a processing instruction's data, and an empty
@@ -439,7 +464,7 @@
     const FastInfosetStreamReaderPrivate *d = m_engine;
     // Both ends of an element are accepted, so a caller can also see at the end element which
     // declarations go out of scope.
-    if (d->token != Token::StartElement && d->token != Token::EndElement)
+    if (!standsOnElement(d))
         Raise::illegalState(Text::NamespaceAccessState);
     QList<QXmlStreamNamespaceDeclaration> declarations;
     // The two lists run in parallel, and the element's share is a range without its end: 2 and 4
@@ -514,46 +539,46 @@
 // without an engine the answer is false.
 bool FastInfosetStreamReader::isStartDocument() const
 {
-    return m_engine && m_engine->token == Token::StartDocument;
+    return standsOn(m_engine, Token::StartDocument);
 }
 
 bool FastInfosetStreamReader::isEndDocument() const
 {
-    return m_engine && m_engine->token == Token::EndDocument;
+    return standsOn(m_engine, Token::EndDocument);
 }
 
 bool FastInfosetStreamReader::isStartElement() const
 {
-    return m_engine && m_engine->token == Token::StartElement;
+    return standsOn(m_engine, Token::StartElement);
 }
 
 bool FastInfosetStreamReader::isEndElement() const
 {
-    return m_engine && m_engine->token == Token::EndElement;
+    return standsOn(m_engine, Token::EndElement);
 }
 
 bool FastInfosetStreamReader::isCharacters() const
 {
-    return m_engine && m_engine->token == Token::Characters;
+    return standsOn(m_engine, Token::Characters);
 }
 
 bool FastInfosetStreamReader::isComment() const
 {
-    return m_engine && m_engine->token == Token::Comment;
+    return standsOn(m_engine, Token::Comment);
 }
 
 bool FastInfosetStreamReader::isDTD() const
 {
-    return m_engine && m_engine->token == Token::DTD;
+    return standsOn(m_engine, Token::DTD);
 }
 
 bool FastInfosetStreamReader::isEntityReference() const
 {
-    return m_engine && m_engine->token == Token::EntityReference;
+    return standsOn(m_engine, Token::EntityReference);
 }
 
 // When this is true, the target and data accessors can be called without throwing.
 bool FastInfosetStreamReader::isProcessingInstruction() const
 {
-    return m_engine && m_engine->token == Token::ProcessingInstruction;
-}
+    return standsOn(m_engine, Token::ProcessingInstruction);
+}
